The blocking behaviour of the workqueue waits is tested only for cancel_work_sync and flush_work. No test holds an item mid-run while cancel_delayed_work_sync, flush_delayed_work or flush_workqueue is called, so any of these could return too early unnoticed. Modules depend on these waits before they free the memory that holds a work item. Please cover all three calls against a run that is still blocked. Include a delayed item rearmed during its run, a delayed flush whose timer is still pending, and a queue flush with one item running and another behind it. The existing checks should stay as they are.

The tool for testing a blocking wait is already here. canceller_fn runs in a kernel thread, makes one call that may block, stores the outcome in result, and then idles until it is stopped. Because result starts at -1, the test thread can settle the simulation and see whether the call has returned. The test thread itself stays free to open the gate, and the comment in canceller_fn gives exactly that reason for using a thread.

The limit is in what canceller_fn can call. The bool flush chooses between flush_work and cancel_work_sync, and both branches act on c->g->work. The delayed item, dwork, is out of its reach, and so is a whole workqueue. The platform header declares cancel_delayed_work_sync, flush_delayed_work and flush_workqueue as separate functions, so a passing test of the plain versions does not prove that these three wait as well.

The tests near the places where I want to add cases do not fill the gap. FlushDelayedWork_RunsItNow opens the gate as its first step, so the run it flushes has nothing to block on. The existing workqueue flush test ends by checking that schedmod_work_runs is 4, and schedmod_work only increments that counter and returns. With work that short, a flush that returned slightly early could still find all four runs counted, depending on how the host schedules the workers.

A concrete case shows why the bool is not enough. Suppose g_.dwork is running and blocked at the gate, and a Canceller has flush set to true. The present code calls flush_work on g->work, which is a different and idle item, so result becomes 0 at once and says nothing about the delayed run. When the thread calls flush_delayed_work on g->dwork instead, result should stay -1 until the gate opens and then become 1.

I therefore replace the bool with a small scoped enum, WaitOp, that names the five calls, and canceller_fn switches on it. The member comes right after g and defaults to cancel_work, so an existing `Canceller c{&g_};` still means cancel_work_sync. The two flush cases in the FlushWork test can then pass WaitOp::flush_work in the initializer instead of setting a member afterwards, and they still call flush_work on the same item.

I considered one thread function per call, or more bools next to flush. Separate functions would repeat the cast, the store to result and the final kthread_idle_main call each time. Several bools would allow combinations that mean nothing, such as a flush of both an item and a queue. A std::function member would also work, but an enum keeps each test's intent readable in a single initializer.

flush_workqueue differs from the other four calls in two ways. It needs a queue, so Canceller gets a wq pointer that is null by default and that only this operation reads. It also returns void, so canceller_fn stores 0 once the call comes back. In that case 0 means only that the call has returned, and a comment says so, because for the other operations 0 is the false that the function itself reported.

Several tests need a delayed item that is in the middle of a run. I put that into a fixture helper, start_dwork, which arms g_.dwork for one jiffy, advances the clock by TICK_NSEC and checks that one run has started. One tick is enough wherever the clock stands within the current tick, because the advance always crosses the next tick boundary. I prefer a delay of 1 to a delay of 0, since the run then really comes from the timer. The helper relies on the gate being closed, which is its initial state.

For cancel_delayed_work_sync, the basic case mirrors the plain cancel. While the run is blocked, result must be -1 and ends must be 0. After open_gate, result must be 0, because the item was running and not pending, and ends must be 1. If the function only deleted the timer and returned, result would already be 0 at the first check and the test would fail there. The test then arms the item again and expects a second start, so that a cancel which leaves the item blocked for later use is caught too.

The rearmed case is the more interesting one, because self-rearming work is a common pattern in modules. PENDING is clear while the function runs, so schedule_delayed_work with 10 ticks succeeds during the run. The cancel then has two duties: to remove the new timer and to wait for the current run. I expect -1 while the gate is closed and 1 afterwards, since a pending item was removed. Advancing 20 ticks after the gate opens must leave starts at 1. If the timer had survived, it would fire within those 20 ticks and raise starts to 2.

flush_delayed_work has three states worth checking. On an idle item it has nothing to wait for, so result is 0. On a running item it blocks and then reports 1. On an item whose timer is still pending, it must queue the item immediately and then wait for that run. For the last state I arm the item for HZ ticks and never advance the clock. After a settle, starts must be 1 while result is still -1, which separates starting the run from waiting for it.

For flush_workqueue I use an ordered queue with two gated items. The blocker runs first and g_.work is pending behind it. Opening only the blocker's gate lets the first item end and the second start, and result must still be -1 at that point. Only when open_gate releases the second item may result become 0. This catches a flush that waits for running items but forgets pending ones, as well as one that does not wait at all.

I leave out whether items queued after the flush has begun can delay it. I would first have to check how the simulated flush tracks earlier work, and a wrong guess would put a failing test in the file. I also do not assert that a delayed item refuses to be queued while its cancel is waiting. The plain cancel very probably shares that path, but the wait itself is what matters here.

Lifetime needs some care, because each Canceller lives on the test's stack and the thread keeps a pointer to it. Every new test therefore calls kthread_stop before it returns. In the queue test this comes before destroy_workqueue, so the flusher is gone before its queue is. The expectations use EXPECT instead of ASSERT, so a failed value check does not skip that cleanup. Nothing outside the tests changes.

@@ -70,6 +70,13 @@
         // settle lets the woken runs finish before the caller reads the counters.
         sim::settle();
     }
+    // Lets the timer of g_.dwork fire once. The gate must still be closed, so that the run waits
+    // there and a test can act on the item mid-run.
+    void start_dwork() {
+        EXPECT_TRUE(schedule_delayed_work(&g_.dwork, 1));
+        sim::time_advance(TICK_NSEC);
+        EXPECT_EQ(g_.starts.load(), 1);
+    }
     GatedWork g_;
 };
 
@@ -113,18 +120,39 @@
     EXPECT_EQ(g_.max_running.load(), 1);
 }
 
+// The blocking call that a Canceller makes.
+enum class WaitOp { cancel_work, flush_work, cancel_dwork, flush_dwork, flush_wq };
+
 struct Canceller {
     GatedWork *g;
+    WaitOp op = WaitOp::cancel_work;
+    struct workqueue_struct *wq = nullptr;  // read by flush_wq only
     // -1 marks that the flush or cancel has not returned yet.
     std::atomic<int> result{-1};
-    bool flush = false;
 };
 
 int canceller_fn(void *data) {
     auto *c = static_cast<Canceller *>(data);
-    // This runs in a kernel thread because both calls can block while the item runs, and the test
+    // This runs in a kernel thread because each call can block while an item runs, and the test
     // thread must stay free to open the gate.
-    c->result = c->flush ? flush_work(&c->g->work) : cancel_work_sync(&c->g->work);
+    switch (c->op) {
+        case WaitOp::cancel_work:
+            c->result = cancel_work_sync(&c->g->work);
+            break;
+        case WaitOp::flush_work:
+            c->result = flush_work(&c->g->work);
+            break;
+        case WaitOp::cancel_dwork:
+            c->result = cancel_delayed_work_sync(&c->g->dwork);
+            break;
+        case WaitOp::flush_dwork:
+            c->result = flush_delayed_work(&c->g->dwork);
+            break;
+        case WaitOp::flush_wq:
+            flush_workqueue(c->wq);
+            c->result = 0;  // the call returns void, so 0 only marks that it came back
+            break;
+    }
     // Then sleep until stopped, as an idle kernel thread does.
     sim::kthread_idle_main(nullptr);
     return 0;
@@ -166,15 +194,13 @@
 }
 
 TEST_F(Workqueue, FlushWork_WaitsForRunAndReportsIdle) {
-    Canceller idle{&g_};
-    idle.flush = true;
+    Canceller idle{&g_, WaitOp::flush_work};
     struct task_struct *t0 = kthread_run(canceller_fn, &idle, "simtest-flush0");
     sim::settle();
     EXPECT_EQ(idle.result.load(), 0);  // nothing to wait for
     schedule_work(&g_.work);
     sim::settle();
-    Canceller c{&g_};
-    c.flush = true;
+    Canceller c{&g_, WaitOp::flush_work};
     struct task_struct *t = kthread_run(canceller_fn, &c, "simtest-flush");
     sim::settle();
     EXPECT_EQ(c.result.load(), -1);
@@ -224,6 +250,40 @@
     EXPECT_EQ(g_.starts.load(), 0);
 }
 
+TEST_F(Workqueue, CancelDelayedWorkSync_WaitsForTheRunningInstance) {
+    start_dwork();
+    Canceller c{&g_, WaitOp::cancel_dwork};
+    struct task_struct *t = kthread_run(canceller_fn, &c, "simtest-cancel");
+    sim::settle();
+    EXPECT_EQ(c.result.load(), -1);  // still waiting for the run
+    EXPECT_EQ(g_.ends.load(), 0);
+    open_gate();
+    EXPECT_EQ(c.result.load(), 0);  // it was running, not pending
+    EXPECT_EQ(g_.ends.load(), 1);
+    // The finished cancel leaves the item usable.
+    EXPECT_TRUE(schedule_delayed_work(&g_.dwork, 1));
+    sim::time_advance(TICK_NSEC);
+    EXPECT_EQ(g_.starts.load(), 2);
+    kthread_stop(t);
+}
+
+TEST_F(Workqueue, CancelDelayedWorkSync_RearmedWhileRunning_StopsTimerAndWaits) {
+    start_dwork();
+    // PENDING is clear during the run, so the item can be armed again.
+    EXPECT_TRUE(schedule_delayed_work(&g_.dwork, 10));
+    Canceller c{&g_, WaitOp::cancel_dwork};
+    struct task_struct *t = kthread_run(canceller_fn, &c, "simtest-cancel");
+    sim::settle();
+    EXPECT_EQ(c.result.load(), -1);
+    open_gate();
+    EXPECT_EQ(c.result.load(), 1);  // the new timer was pending
+    EXPECT_FALSE(delayed_work_pending(&g_.dwork));
+    // A timer that survived the cancel would start a second run here.
+    sim::time_advance(20 * TICK_NSEC);
+    EXPECT_EQ(g_.starts.load(), 1);
+    kthread_stop(t);
+}
+
 TEST_F(Workqueue, FlushDelayedWork_RunsItNow) {
     open_gate();
     schedule_delayed_work(&g_.dwork, HZ);
@@ -236,6 +296,37 @@
     sim::time_advance(2 * NSEC_PER_SEC);
     // The timer flushed away does not fire the work again later.
     EXPECT_EQ(g_.starts.load(), 1);
+}
+
+TEST_F(Workqueue, FlushDelayedWork_WaitsForRunAndReportsIdle) {
+    Canceller idle{&g_, WaitOp::flush_dwork};
+    struct task_struct *t0 = kthread_run(canceller_fn, &idle, "simtest-flush0");
+    sim::settle();
+    EXPECT_EQ(idle.result.load(), 0);  // nothing to wait for
+    start_dwork();
+    Canceller c{&g_, WaitOp::flush_dwork};
+    struct task_struct *t = kthread_run(canceller_fn, &c, "simtest-flush");
+    sim::settle();
+    EXPECT_EQ(c.result.load(), -1);
+    open_gate();
+    EXPECT_EQ(c.result.load(), 1);
+    EXPECT_EQ(g_.ends.load(), 1);
+    kthread_stop(t);
+    kthread_stop(t0);
+}
+
+TEST_F(Workqueue, FlushDelayedWork_PendingTimer_StartsTheRunAndWaits) {
+    schedule_delayed_work(&g_.dwork, HZ);
+    Canceller c{&g_, WaitOp::flush_dwork};
+    struct task_struct *t = kthread_run(canceller_fn, &c, "simtest-flush");
+    sim::settle();
+    // The clock has not moved, so the flush and not the timer started this run.
+    EXPECT_EQ(g_.starts.load(), 1);
+    EXPECT_EQ(c.result.load(), -1);
+    open_gate();
+    EXPECT_EQ(c.result.load(), 1);
+    EXPECT_EQ(g_.ends.load(), 1);
+    kthread_stop(t);
 }
 
 struct Rearming {
@@ -275,6 +366,31 @@
     // Returns only after all four items queued before it have run.
     flush_workqueue(wq);
     EXPECT_EQ(__atomic_load_n(&simtest::schedmod_work_runs, __ATOMIC_SEQ_CST), 4);
+    destroy_workqueue(wq);
+}
+
+TEST_F(Workqueue, FlushWorkqueue_WaitsForRunningAndPendingItems) {
+    struct workqueue_struct *wq = alloc_ordered_workqueue("simtest_ordered", 0);
+    GatedWork blocker;
+    INIT_WORK(&blocker.work, gated_fn);
+    init_waitqueue_head(&blocker.gate_wq);
+    queue_work(wq, &blocker.work);
+    queue_work(wq, &g_.work);
+    Canceller c{&g_, WaitOp::flush_wq, wq};
+    struct task_struct *t = kthread_run(canceller_fn, &c, "simtest-flush");
+    sim::settle();
+    EXPECT_EQ(c.result.load(), -1);
+    WRITE_ONCE(blocker.gate_open, 1);
+    wake_up_all(&blocker.gate_wq);
+    sim::settle();
+    // The first item has ended and the second is at its gate, so the flush must still wait.
+    EXPECT_EQ(blocker.ends.load(), 1);
+    EXPECT_EQ(g_.starts.load(), 1);
+    EXPECT_EQ(c.result.load(), -1);
+    open_gate();
+    EXPECT_EQ(c.result.load(), 0);
+    EXPECT_EQ(g_.ends.load(), 1);
+    kthread_stop(t);
     destroy_workqueue(wq);
 }
 
